The top and bottom hedges of the snake board have a fixed length of 24 units, while the side hedges follow the screen's edges. On a window so wide that the side hedges stand beyond the ends of the long ones, the corners are open and the snake can leave the board without dying. The board should stay closed at any window width, also after a resize, and the long hedges should be drawn along their whole length there. On screens that 24 units already span, their colliders and pictures should stay as they are.

AddMiniGame2Walls builds four hedges from two different rules. WallTop and WallBottom get a BoxCollider2D that is WIDE_WALL, so 24 units, long and sits at x = 0, which means that it ends at -12 and 12. WallLeft and WallRight get a DynamicObjectPositioning component that moves them to the screen's edges, wherever those are. The board is closed only while the second rule puts the side hedges within the reach of the first.

The comment on WIDE_WALL claims that 24 units are wider than any landscape screen, and the comment in the loop repeats that they span the screen anyway. That is an assumption about the aspect ratio. The side hedges are 8.8 units high, so the camera probably shows about ten units vertically, and 24 units then cover a ratio of about 2.4 to 1. A very wide monitor, or a desktop window dragged wide and low, goes past that.

Suppose that the side hedges are placed at x = -17.5 and x = 17.5. Under the present lines the long colliders still end at -12 and 12, while the inner faces of the side hedges are at -17.2 and 17.2. That leaves 5.2 units without a collider at each of the four corners. A snake that goes up or down there meets nothing tagged CONSTRAINTS, so the game does not end and the head leaves the board.

The simplest remedy is a larger WIDE_WALL. It only moves the limit to another ratio, and the picture would not follow, because the sprite is drawn at its own size and not at the collider's. Computing the width once from the screen while the board is built is no better. It needs the camera's scale, which this function does not know, and it goes stale when the window is resized.

The positions of the side hedges already contain the answer, since DynamicObjectPositioning keeps them at the edges after a resize too. I therefore let each long hedge measure its siblings. A small component, HedgeSpan, reads their local x in LateUpdate, takes the larger distance from the middle, doubles it and adds WALL_THICKNESS, so that the long hedge reaches the outer faces of the side ones. WIDE_WALL stays as the lower bound. Taking the larger distance also covers a view that is not centred on the board, at the price of some excess length on the other side.

With the side hedges at -17.5 and 17.5, the new width is 2 * 17.5 + 0.6 = 35.6, so the collider ends at 17.8, exactly the outer face of the side hedge. With the side hedges at -2.8 and 2.8, as on a narrow portrait screen, the sum is 6.2 and the lower bound wins. The width is then 24, which equals the size that the collider already has, so HedgeSpan returns before it touches the collider or the renderer.

The picture needs care as well, because an invisible deadly hedge would be as confusing as an opening. When the width exceeds WIDE_WALL, I switch the SpriteRenderer to SpriteDrawMode::Tiled and set its size to the new width and the sprite's own height, which is its rect height divided by pixelsPerUnit. The hedge then repeats at its normal scale and is not stretched. When the window shrinks again, the width falls back to 24 and the mode returns to Simple, so both directions of a resize work.

Timing matters in two places. The side hedges start at x = 0, and before they are placed the sum is only 0.6, so the lower bound keeps the long hedges at 24. I also add HedgeSpan after the loop, once all four hedges exist. Components probably run in the order in which they are attached, so the span then sees the new positions in the same LateUpdate. If that order is different, the width is one frame late, which does no harm because the snake needs many frames to reach a corner. The physics system reads the collider's outline before each step, so changing size at run time is enough.

I use localPosition and not the world position, because all four hedges are children of board and BoxCollider2D::size is in the object's own space. If the board is scaled, the result still fits. The scene's call to AddMiniGame2Walls needs no change, and the objects' names, tags and positions stay as they are. The two comments that promise a sufficient length become false in part, so I reword them.

A test should build the board with a very wide screen, run a frame or two and check that each long collider's half width reaches the outer face of both side hedges. It should then set an ordinary screen size, run frames again and expect a width of exactly 24 and the Simple draw mode. A third check on a board that starts with an ordinary screen should find the same two values, which pins down that common screens see no difference.

@@ -4,10 +4,14 @@
  * nothing of the snake or the food exists until then. The snake recipe links its parts into a
  * chain: each follower points at the part in front of it, and the head keeps the last segment and
  * the tail so that Eat can lengthen the chain. Tags decide what a contact with the head means.
+ * The side hedges follow the screen's edges, and the long hedges grow with them on very wide
+ * windows, so that the board has no open corners.
  */
 #include "game/minigames/snake/MiniGame2Prefabs.h"
 #include "game/frame/DynamicObjectPositioning.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/assets/AssetRegistry.h"
@@ -31,7 +35,7 @@
 constexpr float WALL_THICKNESS = 0.6f;
 constexpr float TOP_WALL_Y = 3.6f;  // under the score strip
 constexpr float BOTTOM_WALL_Y = -4.6f;
-constexpr float WIDE_WALL = 24.0f;  // wider than any landscape screen
+constexpr float WIDE_WALL = 24.0f;  // enough for common landscape screens; HedgeSpan adds the rest
 // Higher orders are drawn on top: the head covers the body, the body covers the tail, and the
 // snake covers food and hedges.
 constexpr int HEAD_ORDER = 30;
@@ -46,6 +50,35 @@
     renderer.sortingOrder = order;
     return renderer;
 }
+
+// Keeps a long hedge reaching both side hedges. On a very wide window these stand beyond the ends of
+// a hedge of WIDE_WALL, and the snake could leave through the corners.
+class HedgeSpan : public engine::Component {
+  public:
+    // Siblings of this hedge, so their local positions share the space of the collider's size.
+    const engine::GameObject* leftHedge = nullptr;
+    const engine::GameObject* rightHedge = nullptr;
+    engine::BoxCollider2D* collider = nullptr;
+    engine::SpriteRenderer* picture = nullptr;
+
+    // Checked every frame, because the side hedges move when the window changes size.
+    void LateUpdate() override {
+        const float reach = std::max(std::fabs(leftHedge->transform().localPosition.x),
+                                     std::fabs(rightHedge->transform().localPosition.x));
+        // Up to the outer faces of the side hedges, but never shorter than WIDE_WALL.
+        const float width = std::max(WIDE_WALL, 2 * reach + WALL_THICKNESS);
+        if (width == collider->size.x) return;
+        collider->size.x = width;
+        if (width > WIDE_WALL) {
+            // Repeated at its own scale, so the leaves are not stretched.
+            const engine::Sprite& sprite = *picture->sprite;
+            picture->size = {width, sprite.rect().height / sprite.pixelsPerUnit()};
+            picture->drawMode = engine::SpriteDrawMode::Tiled;
+        } else {
+            picture->drawMode = engine::SpriteDrawMode::Simple;
+        }
+    }
+};
 
 // Shared by the starting body and the segments added by eating. The follower's targetObj is left
 // for the caller to set; without a target it stays where it is.
@@ -163,6 +196,9 @@
          {WALL_THICKNESS, sideHeight},
          Positioning::Edge::rightEdge},
     };
+    std::vector<engine::GameObject*> longHedges;
+    const engine::GameObject* leftHedge = nullptr;
+    const engine::GameObject* rightHedge = nullptr;
     for (const Wall& wall : walls) {
         auto& object = board.CreateChild(wall.name);
         // The same tag as on the deadly segments, which is how the head knows that it has to die
@@ -172,13 +208,29 @@
         AddSprite(object, wall.sprite, WALL_ORDER);
         auto& collider = object.AddComponent<engine::BoxCollider2D>();
         collider.size = wall.size;
-        // The long hedges stay at their fixed place, as 24 units span the screen anyway. The side
-        // ones have x = 0 only as a start and get their real place from the component below.
-        if (wall.edge == Positioning::Edge::original) continue;
+        // The long hedges stay at their fixed place and only change their length. The side ones
+        // have x = 0 only as a start and get their real place from the component below.
+        if (wall.edge == Positioning::Edge::original) {
+            longHedges.push_back(&object);
+            continue;
+        }
         auto& placement = object.AddComponent<Positioning>();
         placement.objectType = Positioning::ObjectType::Collider2D;
         placement.edge = wall.edge;
         placement.offsetSize = Positioning::OffsetSize::halfSize;
+        if (wall.edge == Positioning::Edge::leftEdge) {
+            leftHedge = &object;
+        } else {
+            rightHedge = &object;
+        }
+    }
+    // Added after the loop, since each long hedge needs both side hedges.
+    for (engine::GameObject* hedge : longHedges) {
+        auto& span = hedge->AddComponent<HedgeSpan>();
+        span.leftHedge = leftHedge;
+        span.rightHedge = rightHedge;
+        span.collider = hedge->GetComponent<engine::BoxCollider2D>();
+        span.picture = hedge->GetComponent<engine::SpriteRenderer>();
     }
 }
 
